A ring system with stereo centres gets template coordinates only when the index holds a template of exactly its own configuration. If the templates hold just the other enantiomer, the lookup reports a miss, although reflected coordinates would fit exactly. Please let such a ring system use the template of its mirror image, with the coordinates reflected so that the configuration comes out right. A template of its own must still be preferred. Reading a record directly by offset should accept the mirror image's record in the same way. Ring systems that are their own mirror image should behave as they do now.

FindTemplate builds the working molecule, hashes its canonical code and looks the hash up in primaryKeys_. If that find fails, the function returns false at once. The code carries the stereo descriptors of the ring atoms, so two enantiomers should have different codes and therefore, barring a hash collision, different keys. A library that holds one enantiomer is of no use to the other, and nothing after the failed find tries anything else.

That is a waste, because the geometry of one enantiomer is the geometry of the other with one coordinate negated. Bond lengths, angles and ring puckers are identical. The caller ApplyTemplate refuses a matching template when a bond lies more than 0.08 A from its ideal length. A reflection changes no distance, so that check judges the reflected coordinates exactly as it would judge the stored ones.

Take a ring system with a single centre whose stored value is 1, and an index that only knows the template whose centre is 2. Today the primary key of the first code is absent, primary equals primaryKeys_.end(), and the lookup answers false. With the change, the first attempt misses in the same way. The mirror image then has the value 2, its code leads to the offset of the existing record, and a z coordinate of 0.5 in that record becomes -0.5 in positions. The lookup answers true.

The second example is a ring system without any atom parity, such as a plain oxane. Today it is found under its own code or not at all. In the new code MakeMirrorImage finds no atom for which IsParity holds, returns without a molecule, and the lookup gives the same answer as before. The extra cost on that path is one clone of a small molecule, and it arises only after a miss.

The mirror image has to be a molecule, not just a changed string, because the canonical code is computed from a molecule and its atom order may differ from that of the original. I therefore clone the ring system and exchange the stored parity of each atom that has one. The comment above CarryStoredStereo says that a stored descriptor is a parity over the ligands' numbers. The clone keeps the atom numbers, so a reflection exchanges the two values and does nothing more. This also covers ring systems with several centres, where all of them must flip together.

Bonds need a different treatment. Their stored values mean cis or trans, and a reflection leaves both alone, so I do not touch them. The graphical wedges do change: reflecting in the plane of the drawing turns up into down. The stored values should already decide the perception, but exchanging the wedges as well keeps the drawing and the stored values in the same relation as in the original. InvalidatePerception then makes sure that the code is computed from the new values.

A meso form has atom parities and is still its own mirror image. Its mirrored molecule should give the same canonical code, so MakeMirrorImage compares the two codes and returns no molecule when they are equal. Without that comparison the same key would be looked up a second time and the same record read again, with no chance of a different result. The comparison is cheaper and clearer than trying to recognise the symmetry from the atoms.

The reflection itself belongs in ApplyRecord, which already decides whether a record fits the working molecule. It first parses the record against workingCode_, as it does now. Only if that fails does it parse against the mirror image's code, take the canonical order from the mirror image and negate every third value of positions. The order must come from the mirror image because the record was written in that molecule's canonical order. The numbers in it are still valid for working_, since cloning does not renumber the atoms.

The alternative I considered was to put the mirror image into working_ while ReadTemplate runs and to swap the original back afterwards. That would leave the wrong molecule in place if something threw in between, and it would still need the coordinates copied across and reflected. With the logic in ApplyRecord, working_ and workingCode_ always describe the ring system that was asked for, which is what GetWorkingMolecule and GetWorkingCode promise. The price is that a mirror hit computes the mirror image twice, once to find the offset and once to read the record.

ReadTemplateBytes also goes through ApplyRecord, so it accepts a mirror image's record too. I think that is right: a record read by offset should be judged by the same rule whether it comes from the file or from memory. The comment on ReadTemplate in the header speaks only of a match with the working molecule, so it deserves an additional clause when that header is next changed.

The index check now has to run for two codes, so I move it into TemplateOffset. It keeps the conditions as they stand: the primary kind from 1 to 9, the secondary kind from 0 to 9, and, when the secondary kind is above 0, a secondary key that names the same offset as the primary one. Since the store's getters give read access to the maps and kinds, it can be a local function and the class declaration stays as it is. Similarly, IsParity and OtherParity replace the lambda and the 3 - value in CarryStoredStereo, so that the meaning of the two values is written down once.

The order of the attempts matters. FindTemplate returns true as soon as the ring system's own code leads to a readable record, so a library that holds both enantiomers gives the same coordinates as today. The mirror image is tried after every kind of miss, including an own key whose record turns out not to fit, for instance after a hash collision. In that case the present code gives up, although the other enantiomer's template may be there.

Coding the mirror image could fail, just as coding the ring system can. FindTemplate already treats such an exception as a miss, and MakeMirrorImage does the same by catching it and returning no molecule. A direct read by offset therefore does not start to throw because of the additional code computation. If the canonical order cannot be computed, it is empty, and the existing comparison of order.size() * 3 with positions.size() still refuses a record that has atoms.

A test should store the template of one enantiomer of a fused ring system with stereo centres and look up the other. It should expect a hit, and each atom's z should be the negative of the value stored for its counterpart, with x and y equal. A second case with both enantiomers in the library should show that the own template is used unreflected. Further cases should be a ring system without centres and a meso form, each absent from the index and still missed, and a diastereomer that must not match. The last one guards against flipping only some of the centres.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "chemcore/objects/mkAtom.h"
@@ -103,6 +104,30 @@
 // The canonical code's mode word and output directives for ring systems.
 constexpr std::int32_t kRingCodeModes = 8;
 constexpr std::int32_t kRingCodeDirectives = 7;
+
+// The two stored stereo values that name a configuration, and the exchange of one for the other.
+bool IsParity(int value) {
+    return value == kmkSterP1 || value == kmkSterP2;
+}
+int OtherParity(int value) {
+    return value == kmkSterP1 ? kmkSterP2 : kmkSterP1;
+}
+
+// The offset of the record the index names for a ring system code: the primary key's, and when the index
+// has secondary keys, only if the secondary key names the same record.
+std::optional<std::int32_t> TemplateOffset(const vrtRingTemplate& store, const std::string& code) {
+    const std::int32_t primaryKind = store.GetPrimaryHashKind();
+    const std::int32_t secondaryKind = store.GetSecondaryHashKind();
+    if (primaryKind < 1 || primaryKind > 9 || secondaryKind < 0 || secondaryKind > 9) return std::nullopt;
+    const auto primary = store.GetPrimaryKeys().find(RingCodeHash(primaryKind, code));
+    if (primary == store.GetPrimaryKeys().end()) return std::nullopt;
+    if (secondaryKind > 0) {
+        const auto secondary = store.GetSecondaryKeys().find(RingCodeHash(secondaryKind, code));
+        if (secondary == store.GetSecondaryKeys().end() || secondary->second != primary->second)
+            return std::nullopt;
+    }
+    return primary->second;
+}
 
 } // namespace
 
@@ -188,22 +213,22 @@
 // standing where the ring system's absent ligand (last) stands.
 void CarryStoredStereo(mkMolecule& core, const std::vector<RingSystemAtom>& ringSystem,
                        const std::map<int, int>& atomMap, int ringAtoms, mkMolecule& working) {
-    const auto stored = [](int value) { return value == 1 || value == 2; };
     std::vector<std::pair<mkAtom*, int>> atoms; // clone, core atom
     for (const RingSystemAtom& atom : ringSystem) {
         const auto it = atomMap.find(atom.coreAtom);
         mkAtom* clone = it == atomMap.end() ? nullptr : working.GetAtom(it->second);
-        if (clone && stored(clone->GetNonGSter())) atoms.emplace_back(clone, atom.coreAtom);
+        if (clone && IsParity(clone->GetNonGSter())) atoms.emplace_back(clone, atom.coreAtom);
     }
     std::vector<mkBond*> bonds;
     for (int j = 0; j < working.GetNB(); ++j)
-        if (mkBond* clone = working.GetBond(j); clone && stored(clone->GetNonGSter())) bonds.push_back(clone);
+        if (mkBond* clone = working.GetBond(j); clone && IsParity(clone->GetNonGSter()))
+            bonds.push_back(clone);
     if (atoms.empty() && bonds.empty()) return;
     mkNumberTable table(static_cast<std::size_t>(core.GetNA()), -1);
     for (const auto& [from, to] : atomMap)
         if (from >= 0 && from < core.GetNA() && to < ringAtoms) table[static_cast<std::size_t>(from)] = to;
     const auto carried = [](int value, int parity) {
-        return parity == kmkStereoParityChanged ? 3 - value : value;
+        return parity == kmkStereoParityChanged ? OtherParity(value) : value;
     };
     for (const auto& [clone, source] : atoms)
         clone->SetNonGSter(carried(clone->GetNonGSter(), mkAtomParityUnderRenumbering(core, source, table)));
@@ -226,6 +251,47 @@
             clone->SetNonGSter(
                 carried(clone->GetNonGSter(), mkBondParityUnderRenumbering(core, source->second, table)));
     }
+}
+
+// The mirror image of a ring system molecule and its code; no molecule when the ring system is its own
+// mirror image or the mirror image cannot be coded.
+struct MirrorImage {
+    std::unique_ptr<mkMolecule> molecule;
+    std::string code;
+};
+
+// Reflects the ring system, whose code is `code`, in the plane of its drawing: the atoms' stored parities
+// and the up and down wedges are exchanged; the bonds' cis and trans values and all numbers stay.
+MirrorImage MakeMirrorImage(const mkMolecule& ringSystem, const std::string& code,
+                            std::uint16_t codeVersion) {
+    MirrorImage mirror;
+    try {
+        std::unique_ptr<mkMolecule> molecule(ringSystem.Clone(0));
+        bool hasCentre = false;
+        for (int i = 0; i < molecule->GetNA(); ++i) {
+            mkAtom* atom = molecule->GetAtom(i);
+            if (!atom || !IsParity(atom->GetNonGSter())) continue;
+            atom->SetNonGSter(OtherParity(atom->GetNonGSter()));
+            hasCentre = true;
+        }
+        if (!hasCentre) return mirror;
+        for (int j = 0; j < molecule->GetNB(); ++j) {
+            mkBond* bond = molecule->GetBond(j);
+            if (!bond) continue;
+            if (bond->m_gstereo == kmkGStereoUp)
+                bond->SetGStereo(kmkGStereoDown);
+            else if (bond->m_gstereo == kmkGStereoDown)
+                bond->SetGStereo(kmkGStereoUp);
+        }
+        molecule->InvalidatePerception();
+        std::string mirrorCode = vrtRingTemplate::RingSystemCode(*molecule, codeVersion);
+        if (mirrorCode == code) return mirror; // a meso form
+        mirror.molecule = std::move(molecule);
+        mirror.code = std::move(mirrorCode);
+    } catch (const std::exception&) {
+        // The core could not perceive or code the mirror image: no template can match it.
+    }
+    return mirror;
 }
 
 } // namespace
@@ -328,15 +394,12 @@
         // The core could not perceive or code the ring system: no template can match it.
         return false;
     }
-    if (primaryHashKind_ < 1 || primaryHashKind_ > 9 || secondaryHashKind_ < 0 || secondaryHashKind_ > 9)
-        return false;
-    const auto primary = primaryKeys_.find(RingCodeHash(primaryHashKind_, workingCode_));
-    if (primary == primaryKeys_.end()) return false;
-    if (secondaryHashKind_ > 0) {
-        const auto secondary = secondaryKeys_.find(RingCodeHash(secondaryHashKind_, workingCode_));
-        if (secondary == secondaryKeys_.end() || secondary->second != primary->second) return false;
-    }
-    return ReadTemplate(primary->second);
+    if (const auto own = TemplateOffset(*this, workingCode_); own && ReadTemplate(*own)) return true;
+    // Without a template of its own the ring system takes its mirror image's, which ApplyRecord reflects.
+    const MirrorImage mirror = MakeMirrorImage(*working_, workingCode_, ringCodeVersion_);
+    if (!mirror.molecule) return false;
+    const auto offset = TemplateOffset(*this, mirror.code);
+    return offset && ReadTemplate(*offset);
 }
 
 namespace {
@@ -410,8 +473,20 @@
 bool vrtRingTemplate::ApplyRecord(const ByteSource& read, std::uint64_t size, std::int64_t offset) {
     if (!working_) return false;
     std::vector<float> positions;
-    if (!ParseTemplateRecord(read, size, offset, workingCode_, working_->GetNA(), positions)) return false;
-    const std::vector<int> order = RingSystemOrder(*working_, ringCodeVersion_);
+    std::vector<int> order;
+    if (ParseTemplateRecord(read, size, offset, workingCode_, working_->GetNA(), positions)) {
+        order = RingSystemOrder(*working_, ringCodeVersion_);
+    } else {
+        // The mirror image's record serves too: its places follow the mirror image's own canonical order,
+        // whose atom numbers are the working molecule's, and negating z restores the configuration.
+        const MirrorImage mirror = MakeMirrorImage(*working_, workingCode_, ringCodeVersion_);
+        if (!mirror.molecule ||
+            !ParseTemplateRecord(read, size, offset, mirror.code, working_->GetNA(), positions))
+            return false;
+        order = RingSystemOrder(*mirror.molecule, ringCodeVersion_);
+        for (std::size_t i = 2; i < positions.size(); i += 3)
+            positions[i] = -positions[i];
+    }
     if (order.size() * 3 != positions.size()) return false;
     // The order names every atom once; a number outside the working molecule is never written.
     for (const int atom : order)
